The address book remembers which source taught each address, and eviction and dialling rest on that record. The tests mostly check how many addresses the book holds, so an address filed under the wrong teacher would go unnoticed. They also discard what adding an address reports, and make no choice repeatable although the functions accept a generator.

Extend the address book tests to cover who is remembered as teacher, which source pays when the book is full, how dials divide between proven and gossiped addresses and spread over sources, and that equal generators give equal choices. Existing checks must stay as strict.

The address book keeps two records of who taught an address. `addr_source` maps an address to its source, and `source_addrs` maps a source to its addresses. The limit per source, the eviction from a full book and the spread of outbound dials all depend on these two agreeing, so a mistake in them does not look like a wrong book. It looks like a book of the right size that is steered by the wrong host.

The present check after the large eviction test shows the gap. It adds up the sizes of the sets in `source_addrs` and compares the sum with the size of the book, then compares the size of `addr_source` with the size of the book. Suppose an address sits in the set of one source while `addr_source` names another. Both sums still come out right and the test passes, although the next eviction would charge the wrong source.

I therefore want a check that compares the contents. For each address in each set it requires that the book holds the address and that `addr_source` names the same source, and it then requires the total to equal the size of `addr_source`. Together with the line that compares `addr_source` with the book, which stays, this implies the old sum. The old three lines can go without loosening anything, and the mismatch from the previous paragraph now fails with the address in the message.

`AddAddressRules` has a simpler weakness: it ignores the return value of `add_address`. Today `add_address(state, "nocolon")` could return true while leaving the book empty, and the test would pass. With the result checked, that case fails. The loop offers 2100 addresses, so I count how many calls report a gain and expect exactly `MAX_ADDR_BOOK`, which is 2000. The remaining 100 calls must report false. The same test can then pin that every one of these addresses is filed under `START_UP_SOURCE`, and that a second teacher naming `h0:1` neither gains it nor takes it over.

The same first-teacher rule applies to gossip, so I repeat it for `learn_address` with two explicit sources. The first gets 1 and the address, the second gets 0 and nothing. I read the second source's set through a small helper that returns an empty set when the source has no entry. Whether a refused source leaves an empty entry behind in `source_addrs` is an internal detail, and the test should not decide it.

For the limit per source, the useful addition is what happens to a refused address. The address `10.9.0.1:1249` must be absent from the book after its source has used up its allowance, and another source with room must still be able to teach it. That separates a limit on the source from a ban on the address. I place this after the existing size checks, because it adds one more address to the book.

The eviction rule deserves an exact case beside the randomised one. I fill a book with one source of 200 addresses, nine of 190 and one of 90, which makes 200 + 1710 + 90 = 2000. Ten newcomers from a fresh source then have only one place to take from, because the first source stays the strict maximum until it too is down to 190. The expected result is 190 for it, 190 for each of the nine, 90 for the small one and 10 for the newcomer, whichever individual addresses are drawn. I stop at ten newcomers because an eleventh would meet a tie, where the outcome depends on the draw.

The functions that choose at random take a `RandomBelow`, and its declaration says that tests pass their own. I add a generator built on `std::mt19937_64` with a fixed seed. It also checks that it is always asked for a number below at least 1, which is the requirement stated for `RandomBelow`. The alternative is a stub that always returns 0, but that would tie the tests to the sampling algorithm: a sampler that redraws duplicates would never finish with it. A seeded engine works with any sound algorithm.

With that generator I can state repeatability without knowing how the draws are used. Two equal books given generators of the same seed must evict the same addresses, and must be dialled in the same order. Two samples from one book with the same seed must be equal, and samples with seeds 1 and 2 must differ. If some choice went around the generator it was given, these comparisons would almost certainly fail. I do not pin which addresses a given seed produces, since that would freeze an implementation detail.

The existing dial test covers eligibility: connected addresses, self addresses and retry times. It does not cover the two promises that protect outbound slots. The first is even odds between proven addresses and the rest. I give the book one start-up address, one that worked and 500 gossiped ones, and make 400 dials, clearing `connected_addrs` and `retry_after` after each. A uniform choice over all 502 addresses would pick a proven one fewer than two times on average, while even odds give about 200. The accepted range is 140 to 260 exclusive, roughly six standard deviations either side, so it is wide enough not to depend on a lucky seed and still far from the wrong answer.

The second promise is that dials prefer the sources with the fewest connected addresses. Eight sources, one teaching 200 addresses and seven teaching 5 each, are dialled in rounds of eight. After the first round each source must have exactly one connected address, after the second two and after the third three. This follows from the rule itself and not from probability, because within a round a source already served has one more connected address than those still waiting. Five addresses per small source are enough for three rounds.

Two small functions can be tested without a node state. `source_of` must give the host for an inbound and for a dialled peer, and setting `advertised` to a text with a port must not change it. `random_below` must stay below its bound, also for very large bounds where a biased or overflowing reduction would show, and 1000 draws below 7 must reach each of the seven numbers. The chance that a correct generator misses one is negligible.

For addresses loaded from the peers file I only assert that they count as known: a peer naming `h0:1` after the load teaches nothing and is not remembered for it. I leave alone what a newcomer does to a book of 2500 loaded addresses, because the declarations do not settle whether such a book shrinks, and a test should not invent an answer.

The helpers belong in the fixture as static functions taking the `NodeState`, since several tests work on a second state beside the fixture's own. I do not call `forget_address_locked` directly: it requires `addr_lock` to be held, and the evictions probably go through it anyway. Everything else uses functions and fields the declarations already offer, plus the standard `<random>`, so nothing outside these tests has to change.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "node/connections.h"
 #include "node_test_util.h"
@@ -20,6 +23,43 @@
   ScratchWorkingFolder dir;
   NodeState state{params()};
   const int64_t t0 = 1'700'000'000;
+
+  // A generator that repeats itself: the same seed gives the same choices.
+  static RandomBelow seeded(uint64_t seed) {
+    return [engine = std::mt19937_64(seed)](uint64_t n) mutable -> uint64_t {
+      EXPECT_GE(n, 1u);  // what RandomBelow asks of its callers
+      return n == 0 ? 0 : engine() % n;
+    };
+  }
+
+  // source teaches s the ports 1 to count of host; returns how many addresses were learned.
+  static size_t teach(NodeState& s, const std::string& source, const std::string& host, int count,
+                      const RandomBelow& random = random_below) {
+    size_t learned = 0;
+    for (int i = 1; i <= count; ++i) learned += learn_address(s, {host, static_cast<uint16_t>(i)}, source, random);
+    return learned;
+  }
+
+  // The addresses remembered as taught by source; none when it is unknown.
+  static std::set<std::string> taught_by(const NodeState& s, const std::string& source) {
+    auto it = s.source_addrs.find(source);
+    return it == s.source_addrs.end() ? std::set<std::string>() : it->second;
+  }
+
+  // source_addrs and addr_source tell the same story, and only about addresses of the book.
+  static void expect_sources_agree(const NodeState& s) {
+    size_t total = 0;
+    for (const auto& [source, addrs] : s.source_addrs) {
+      total += addrs.size();
+      for (const std::string& a : addrs) {
+        EXPECT_EQ(s.addr_book.count(a), 1u) << a;
+        auto it = s.addr_source.find(a);
+        ASSERT_TRUE(it != s.addr_source.end()) << a;
+        EXPECT_EQ(it->second, source) << a;
+      }
+    }
+    EXPECT_EQ(total, s.addr_source.size());
+  }
 
   static std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,21 +98,47 @@
   for (const Case& c : cases) EXPECT_EQ(gossip_host_ok(c.host), c.ok) << c.host.size();
 }
 
+TEST(AddressSource, IsThePeersHostWhateverItsPorts) {
+  Peer inbound(-1, "10.0.0.5", "");
+  EXPECT_EQ(source_of(inbound), "10.0.0.5");
+  inbound.advertised = "10.0.0.5:9333";
+  EXPECT_EQ(source_of(inbound), "10.0.0.5");
+  Peer outbound(-1, "seed.example", "seed.example:9333");
+  EXPECT_EQ(source_of(outbound), "seed.example");
+}
+
+TEST(RandomChoice, StaysBelowItsBoundAndReachesEveryNumber) {
+  for (uint64_t n : {uint64_t{1}, uint64_t{2}, uint64_t{1000}, (uint64_t{1} << 63) + 1, ~uint64_t{0}}) {
+    for (int i = 0; i < 100; ++i) EXPECT_LT(random_below(n), n);
+  }
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(random_below(7));
+  EXPECT_EQ(seen, (std::set<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(PeersText, SkipsEmptyAndColonlessLinesAndStripsCarriageReturns) {
   EXPECT_EQ(parse_peers_text("a:1\r\n\r\nnocolon\n\nb:2\nc:3"), (std::vector<std::string>{"a:1", "b:2", "c:3"}));
   EXPECT_EQ(format_peers_text({"b:2", "a:10", "a:1"}), "a:1\na:10\nb:2\n");
 }
 
 TEST_F(AddrBook, AddAddressRules) {
-  add_address(state, "");
-  add_address(state, "nocolon");
+  EXPECT_FALSE(add_address(state, ""));
+  EXPECT_FALSE(add_address(state, "nocolon"));
   EXPECT_TRUE(state.addr_book.empty());
   state.self_addrs.insert("127.0.0.1:1");
-  add_address(state, "127.0.0.1:1");
+  EXPECT_FALSE(add_address(state, "127.0.0.1:1"));
   EXPECT_TRUE(state.addr_book.empty());
-  for (int i = 0; i < 2100; ++i) add_address(state, "h" + std::to_string(i) + ":1");
+  size_t gained = 0;
+  for (int i = 0; i < 2100; ++i) {
+    if (add_address(state, "h" + std::to_string(i) + ":1")) ++gained;
+  }
+  EXPECT_EQ(gained, MAX_ADDR_BOOK);
   EXPECT_EQ(state.addr_book.size(), MAX_ADDR_BOOK);
   EXPECT_FALSE(std::filesystem::exists(PEERS_FILE));  // adding writes nothing
+  EXPECT_EQ(taught_by(state, START_UP_SOURCE), state.addr_book);
+  // A known address is no gain and keeps its first teacher.
+  EXPECT_FALSE(add_address(state, "h0:1", "10.0.0.5"));
+  EXPECT_EQ(state.addr_source.at("h0:1"), START_UP_SOURCE);
 }
 
 TEST_F(AddrBook, LearnedEntriesSkipKnownAndBad) {
@@ -87,6 +153,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(learn_address(state, c.entry), c.learned) << c.entry.host;
   EXPECT_EQ(state.addr_book, (std::set<std::string>{"known:1", "new:1", "self:1"}));
+  // The first to teach an address stays its teacher.
+  EXPECT_EQ(learn_address(state, {"both", 1}, "10.0.0.5"), 1u);
+  EXPECT_EQ(learn_address(state, {"both", 1}, "10.0.0.6"), 0u);
+  EXPECT_EQ(taught_by(state, "10.0.0.5"), (std::set<std::string>{"both:1"}));
+  EXPECT_TRUE(taught_by(state, "10.0.0.6").empty());
 }
 
 // One source (a host, whatever its ports) teaches at most MAX_ADDRS_PER_SOURCE addresses; the start-up list is
@@ -101,6 +172,11 @@
   for (int i = 0; i < 250; ++i) add_address(state, "10.8.0.1:" + std::to_string(1000 + i));
   EXPECT_EQ(state.addr_book.size(), MAX_ADDRS_PER_SOURCE + 1 + 250);
   EXPECT_EQ(state.source_addrs.at("10.0.0.5").size(), MAX_ADDRS_PER_SOURCE);
+  // The limit is the source's, not the address's: another source may still teach what was refused.
+  EXPECT_EQ(state.addr_book.count("10.9.0.1:1249"), 0u);
+  EXPECT_EQ(learn_address(state, {"10.9.0.1", 1249}, "10.0.0.6"), 1u);
+  EXPECT_EQ(state.addr_source.at("10.9.0.1:1249"), "10.0.0.6");
+  expect_sources_agree(state);
 }
 
 // A full book gives up an address of the source with the most addresses for a newcomer, never one that worked,
@@ -140,9 +216,7 @@
       EXPECT_LE(addrs.size(), newcomer + 1) << source;
     }
   }
-  size_t sources_total = 0;
-  for (const auto& [source, addrs] : state.source_addrs) sources_total += addrs.size();
-  EXPECT_EQ(sources_total, state.addr_book.size());
+  expect_sources_agree(state);
   EXPECT_EQ(state.addr_source.size(), state.addr_book.size());
 
   // Only protected addresses left: a newcomer is refused.
@@ -150,6 +224,34 @@
   for (int i = 0; full.addr_book.size() < MAX_ADDR_BOOK; ++i) add_address(full, "s" + std::to_string(i) + ":1");
   EXPECT_EQ(learn_address(full, {"late", 1}, "10.0.0.9"), 0u);
   EXPECT_FALSE(add_address(full, "late:1", "10.0.0.9"));
+  EXPECT_EQ(full.addr_book.count("late:1"), 0u);
+  EXPECT_TRUE(taught_by(full, "10.0.0.9").empty());
+}
+
+// While one source is larger than all others it alone makes room for newcomers; which of its addresses go is the
+// generator's choice.
+TEST_F(AddrBook, FullBookTakesOnlyFromTheLargestSource) {
+  auto fill = [](NodeState& s) {
+    ASSERT_EQ(teach(s, "10.2.0.1", "large", 200), 200u);
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_EQ(teach(s, "10.2.1." + std::to_string(i), "medium" + std::to_string(i), 190), 190u);
+    }
+    ASSERT_EQ(teach(s, "10.2.2.1", "small", 90), 90u);
+    ASSERT_EQ(s.addr_book.size(), MAX_ADDR_BOOK);
+  };
+  fill(state);
+  EXPECT_EQ(teach(state, "10.3.0.1", "new", 10, seeded(1)), 10u);
+  EXPECT_EQ(state.addr_book.size(), MAX_ADDR_BOOK);
+  EXPECT_EQ(taught_by(state, "10.2.0.1").size(), 190u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(taught_by(state, "10.2.1." + std::to_string(i)).size(), 190u) << i;
+  EXPECT_EQ(taught_by(state, "10.2.2.1").size(), 90u);
+  EXPECT_EQ(taught_by(state, "10.3.0.1").size(), 10u);
+  expect_sources_agree(state);
+
+  NodeState again(params());
+  fill(again);
+  EXPECT_EQ(teach(again, "10.3.0.1", "new", 10, seeded(1)), 10u);
+  EXPECT_EQ(again.addr_book, state.addr_book);
 }
 
 // peers.dat follows the book at most once per PEERS_WRITE_GAP_NS: a change inside the gap waits for the manager's
@@ -213,6 +315,10 @@
     samples.insert(sample);
   }
   EXPECT_GT(samples.size(), static_cast<size_t>(requests) - 2);
+  // The sample is the generator's choice alone.
+  const std::vector<std::string> chosen = texts(addresses_to_share(state, seeded(1)));
+  EXPECT_EQ(texts(addresses_to_share(state, seeded(1))), chosen);
+  EXPECT_NE(texts(addresses_to_share(state, seeded(2))), chosen);
   const int expected = requests * static_cast<int>(MAX_ADDR_SEND) / 120;  // 100
   ASSERT_EQ(seen.size(), 120u);
   for (const auto& [a, n] : seen) {
@@ -229,6 +335,9 @@
   }
   load_peers_file(state);
   EXPECT_EQ(state.addr_book.size(), 2500u);
+  // A loaded address is known: a peer naming it teaches nothing.
+  EXPECT_EQ(learn_address(state, {"h0", 1}, "10.0.0.5"), 0u);
+  EXPECT_TRUE(taught_by(state, "10.0.0.5").empty());
 
   state.addr_book = {"b:2", "a:1"};
   write_peers_file(state);
@@ -271,4 +380,52 @@
   EXPECT_EQ(pick_address_to_dial(state, due), "b:2");
 }
 
+// Addresses that worked or were given at start-up get about every other dial, however many others gossip taught.
+TEST_F(AddrBook, DialsProvenAddressesAboutEveryOtherTime) {
+  ASSERT_TRUE(add_address(state, "seed:1"));
+  ASSERT_EQ(learn_address(state, {"worked", 1}, "10.0.0.1"), 1u);
+  note_address_worked(state, "worked:1");
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(teach(state, "10.5.0." + std::to_string(i), "gossip" + std::to_string(i), 100), 100u);
+  }
+  const RandomBelow random = seeded(1);
+  std::map<std::string, int> dials;
+  for (int i = 0; i < 400; ++i) {
+    ++dials[pick_address_to_dial(state, t0, random)];
+    state.connected_addrs.clear();
+    state.retry_after.clear();
+  }
+  EXPECT_EQ(dials.count(""), 0u);
+  EXPECT_GT(dials["seed:1"], 0);
+  EXPECT_GT(dials["worked:1"], 0);
+  const int proven = dials["seed:1"] + dials["worked:1"];
+  EXPECT_GT(proven, 140);
+  EXPECT_LT(proven, 260);
+}
+
+// Each dial goes to a source with the fewest connected addresses, so a source that taught many gets no more of them.
+TEST_F(AddrBook, DialsSpreadEvenlyOverTheSources) {
+  auto teach_all = [](NodeState& s) {
+    for (size_t i = 0; i < MAX_OUTBOUND_PEERS; ++i) {
+      teach(s, "10.6.0." + std::to_string(i), "host" + std::to_string(i), i == 0 ? 200 : 5);
+    }
+  };
+  teach_all(state);
+  const RandomBelow random = seeded(1);
+  std::vector<std::string> dialled;
+  for (size_t round = 1; round <= 3; ++round) {
+    for (size_t i = 0; i < MAX_OUTBOUND_PEERS; ++i) dialled.push_back(pick_address_to_dial(state, t0, random));
+    std::map<std::string, size_t> per_source;
+    for (const std::string& a : state.connected_addrs) ++per_source[state.addr_source.at(a)];
+    ASSERT_EQ(per_source.size(), MAX_OUTBOUND_PEERS);
+    for (const auto& [source, n] : per_source) EXPECT_EQ(n, round) << source;
+  }
+
+  // The same book and the same generator give the same dials.
+  NodeState again(params());
+  teach_all(again);
+  const RandomBelow same = seeded(1);
+  for (const std::string& a : dialled) EXPECT_EQ(pick_address_to_dial(again, t0, same), a);
+}
+
 }  // namespace
